On the slope and relief maps, a triangle's number is written only at its centroid. When I zoom in or pan until the triangle in the middle of the view has its centroid off the surface, its number disappears, or only its tail shows at the left edge. I then see a band colour without the value behind it. In that situation the number of the triangle at the centre of the surface should start at that centre instead. Labels whose centroid is on the surface must stay where they are, and a triangle without a relief must stay unlabelled.

Both maps end with a label loop that treats each triangle near the surface the same way. The loop takes the triangle's centroid, asks `labelMayShow` whether a label starting there can reach the surface, and writes the value there if it can. The centroid is the one place a label can go, so a triangle whose centroid is far enough off the surface gets no label, however much of the view it fills.

That works at overview scales, where triangles are small compared with the surface. It fails when someone zooms in to look at one triangle closely. The surface then shows a band colour, and a band covers a range of values. The exact dip or relief is what the user zoomed in for, and it is the one thing missing.

A concrete case shows it. Take a level triangle with corners (0,0), (0,30) and (30,0), so its centroid is (10,10). Use a surface of 800 by 600 pixels, a scale of 100 pixels per metre and the view centred on (4,4). The centroid maps to x = (10 − 4) · 100 + 400 = 1000 and y = (4 − 10) · 100 + 300 = −300. The test `p.x <= view.surfaceWidth + 2` compares 1000 with 802 and fails, so no "0.0" is written, although the centre of the view is well inside the triangle.

There is a half-way case too. With the same triangle and surface, centre the view on (20,4) at scale 40.5. The centroid lands at (−5, 57). The label can still reach the surface because it runs to the right, so it is drawn today with its beginning cut off by the left edge. That is hardly better than no label, so I want one rule to cover both cases.

The rule I choose is this: if a triangle's centroid is off the surface and the triangle covers the centre of the surface, its label starts at the centre of the surface. In both examples the label then starts at (400, 300). At scale 5 with the view on (4,4), the same triangle's centroid maps to (430, 270), which is on the surface, so that label stays where it is. A label near an edge whose centroid is still on the surface also stays, even if part of its text is cut. Moving those as well would disturb ordinary views for little gain.

I considered clipping each triangle to the surface and labelling the centroid of what remains. That would give many border triangles a label they do not have today, and numbers would crowd along the edges of every ordinary view. It also needs a polygon clipper. Choosing the triangle at the centre gives at most one moved label per map, and it answers the question a zoomed-in user is asking.

I also considered placing the label in the middle of `shownArea`, since a side panel can hide part of the surface. Both maps are given a canvas that may keep a layer's picture for a given key, and whether that key covers the visible area still has to be checked. The centre of the surface depends only on the view's position, scale and size, which already decide where everything else on the map goes, so it is the safer anchor.

The coverage test can stay in plan coordinates, because the view's `centroidX` and `centroidY` are the world point shown at the centre of the surface. For each edge I take the cross product of its two ends relative to that point. The three products add up to twice the signed area, and the point is covered when none of them has the opposite sign to that sum. Working from the sum makes the test independent of whether the corners run clockwise. Subtracting the centre first keeps the numbers small even with large grid coordinates.

For the first example the products are −120, −660 and −120, and their sum is −900, so the triangle covers the centre. A triangle without area has a sum of zero and is rejected outright. Otherwise, when the centre lies on the line through three collinear corners, all three products would be zero and the triangle would wrongly count as covering it.

Corners that are not finite numbers need care. A centroid computed from such a corner is not finite either, and today a label there fails the comparisons and is never drawn. I require a finite centroid before moving a label, so these triangles do not suddenly write a value in the middle of the view. A label size below 1 still draws nothing, because `labelMayShow` rejects it first, wherever the label starts.

If the centre falls exactly on an edge shared by two triangles, both cover it. Two numbers on the same spot would be unreadable, so only the first such triangle whose centroid is off the surface has its label moved. In the relief map a triangle without a relief is passed over before this decision. It gets no label, and it does not use up the one move either.

The two label loops differ only in where the value comes from, and the rule must be identical in both. I therefore put the loop in one template, `drawLabels`, which takes a callable returning an optional value. The checkpoint is still asked at the same positions `k`, and a stop still makes the map return false. `labelMayShow` and `drawTriangleText` now take the label's starting point on the surface rather than a plan centroid, since the start is no longer always the centroid.

`drawTriangleAngleText` and `drawTriangleBurdenReliefText` can be called on their own, and their contract is a label at the centroid. They keep that behaviour by computing the centroid's surface point and passing it on. The grid search needs no wider reach, because a triangle that covers the centre has a bounding box that meets the surface. Its comment does need a mention of the second possible start. The header comments of the two maps also speak only of the centroid, so they probably deserve a sentence about this later.

Tests should pin down the first example for both maps: exactly one text, starting at (400, 300), where there is none now. The (−5, 57) case should give the one text at the centre and none at the left edge. Further cases are the scale 5 view with its label still at (430, 270), a relief triangle without a firing time that fills the view and stays unlabelled, and a centre on the shared edge of two large triangles with both centroids off the surface, which must give a single label. Calling the two single-label functions directly should still write at the centroid.

@@ -36,8 +36,8 @@
 }
 
 // The triangles that may show on the surface, shape or label, in the triangles' order.
-// A label starts at its triangle's centroid and runs right, so the search reaches
-// further to the left.
+// A label starts at its triangle's centroid, or at the centre of the surface when its
+// triangle covers that, and runs right, so the search reaches further to the left.
 std::vector<std::uint32_t> trianglesNearSurface(const SurfaceMaps& maps, const ViewState& view) {
   const int size = labelPixelSize(view.currentFontSize);
   const double scale = view.currentScale;
@@ -52,11 +52,36 @@
   return near;
 }
 
-// Whether a label with this value, its baseline starting at the centroid, can reach the
-// surface.
-bool labelMayShow(const PlanPoint& centroid, double value, int size, const ViewState& view) {
+// The triangle's centroid in surface pixels.
+template <typename Vertex>
+SurfacePoint centroidPoint(const std::array<Vertex, 3>& triangle, const ViewState& view) {
+  const PlanPoint centroid = calculateTriangleCentroid(triangle);
+  return worldToSurface(view, centroid.x, centroid.y);
+}
+
+bool onSurface(const SurfacePoint& p, const ViewState& view) {
+  return p.x >= 0 && p.x <= view.surfaceWidth && p.y >= 0 && p.y <= view.surfaceHeight;
+}
+
+// Whether the triangle, edges included, covers the world point shown at the centre of
+// the surface. A triangle without area covers nothing.
+template <typename Vertex>
+bool coversCentre(const std::array<Vertex, 3>& triangle, const ViewState& view) {
+  double turns[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vertex& a = triangle[i];
+    const Vertex& b = triangle[(i + 1) % 3];
+    turns[i] = (a.x - view.centroidX) * (b.y - view.centroidY) -
+               (b.x - view.centroidX) * (a.y - view.centroidY);
+  }
+  // Twice the signed area; its sign is the way round the corners go.
+  const double area = turns[0] + turns[1] + turns[2];
+  return area != 0 && turns[0] * area >= 0 && turns[1] * area >= 0 && turns[2] * area >= 0;
+}
+
+// Whether a label with this value, its baseline starting at `p`, can reach the surface.
+bool labelMayShow(const SurfacePoint& p, double value, int size, const ViewState& view) {
   if (size < 1) return false;
-  const SurfacePoint p = worldToSurface(view, centroid.x, centroid.y);
   if (!(p.x <= view.surfaceWidth + 2 && p.y - ascentReach(size) <= view.surfaceHeight &&
         p.y + descentReach(size) >= 0)) {
     return false;
@@ -73,9 +98,8 @@
   return Colour{channel, channel, channel, 1};
 }
 
-void drawTriangleText(Canvas& canvas, const PlanPoint& centroid, double value,
-                      const ViewState& view, const Colour& colour) {
-  const SurfacePoint p = worldToSurface(view, centroid.x, centroid.y);
+void drawTriangleText(Canvas& canvas, const SurfacePoint& p, double value, const ViewState& view,
+                      const Colour& colour) {
   GlyphPainter(canvas).drawText(p.x, p.y, fixedDecimals(value, 1), colour,
                                 labelPixelSize(view.currentFontSize));
 }
@@ -87,16 +111,47 @@
   return k % kCheckEvery != 0 || goesOn(checkpoint);
 }
 
+// The labels of a map: each value with one decimal, starting at its triangle's centroid.
+// Zoomed in far enough, a triangle can fill the view with its centroid off the surface;
+// the triangle at the centre of the surface is then labelled at that centre instead (the
+// first one, when the centre is on a shared edge). `valueOf` gives the value of the
+// triangle at an index, or nothing for one without a label. False when the checkpoint
+// stopped the map.
+template <typename Vertex, typename ValueOf>
+bool drawLabels(Canvas& canvas, const std::vector<std::array<Vertex, 3>>& triangles,
+                const std::vector<std::uint32_t>& near, const ValueOf& valueOf,
+                const ViewState& view, const Colour& colour, PassCheckpoint* checkpoint) {
+  const int size = labelPixelSize(view.currentFontSize);
+  bool centreLabelled = false;
+  for (std::size_t k = 0; k < near.size(); ++k) {
+    if (!goesOnAt(checkpoint, k)) return false;
+    const std::uint32_t i = near[k];
+    const std::optional<double> value = valueOf(i);
+    if (!value) continue;
+    SurfacePoint start = centroidPoint(triangles[i], view);
+    // A centroid that is not finite belongs to a triangle that cannot be placed.
+    if (!centreLabelled && isFinite(start) && !onSurface(start, view) &&
+        coversCentre(triangles[i], view)) {
+      start = {view.surfaceWidth / 2, view.surfaceHeight / 2};
+      centreLabelled = true;
+    }
+    if (labelMayShow(start, *value, size, view)) {
+      drawTriangleText(canvas, start, *value, view, colour);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void drawTriangleAngleText(Canvas& canvas, const SlopeTriangle& triangle, double dip,
                            const ViewState& view, const Colour& colour) {
-  drawTriangleText(canvas, calculateTriangleCentroid(triangle), dip, view, colour);
+  drawTriangleText(canvas, centroidPoint(triangle, view), dip, view, colour);
 }
 
 void drawTriangleBurdenReliefText(Canvas& canvas, const ReliefTriangle& triangle, double relief,
                                   const ViewState& view, const Colour& colour) {
-  drawTriangleText(canvas, calculateTriangleCentroid(triangle), relief, view, colour);
+  drawTriangleText(canvas, centroidPoint(triangle, view), relief, view, colour);
 }
 
 bool drawDelauanySlopeMap(Canvas& canvas, const SurfaceMaps& maps, const ViewState& view,
@@ -112,16 +167,10 @@
     canvas.strokePath(path, slopeOutline(dip, strokeColour), 1);
     canvas.fillPath(path, opaque(slopeBandColour(dip)));
   }
-  const int size = labelPixelSize(view.currentFontSize);
-  for (std::size_t k = 0; k < near.size(); ++k) {
-    if (!goesOnAt(checkpoint, k)) return false;
-    const std::uint32_t i = near[k];
-    const double dip = maps.values.dips[i];
-    if (labelMayShow(calculateTriangleCentroid(triangles[i]), dip, size, view)) {
-      drawTriangleAngleText(canvas, triangles[i], dip, view, strokeColour);
-    }
-  }
-  return true;
+  const auto dipOf = [&maps](std::uint32_t i) {
+    return std::optional<double>(maps.values.dips[i]);
+  };
+  return drawLabels(canvas, triangles, near, dipOf, view, strokeColour, checkpoint);
 }
 
 bool drawDelauanyBurdenRelief(Canvas& canvas, const SurfaceMaps& maps, const ViewState& view,
@@ -137,16 +186,8 @@
     canvas.strokePath(path, strokeColour, 1);
     canvas.fillPath(path, opaque(reliefBandColour(*relief)));
   }
-  const int size = labelPixelSize(view.currentFontSize);
-  for (std::size_t k = 0; k < near.size(); ++k) {
-    if (!goesOnAt(checkpoint, k)) return false;
-    const std::uint32_t i = near[k];
-    const std::optional<double>& relief = maps.values.reliefs[i];
-    if (relief && labelMayShow(calculateTriangleCentroid(triangles[i]), *relief, size, view)) {
-      drawTriangleBurdenReliefText(canvas, triangles[i], *relief, view, strokeColour);
-    }
-  }
-  return true;
+  const auto reliefOf = [&maps](std::uint32_t i) { return maps.values.reliefs[i]; };
+  return drawLabels(canvas, triangles, near, reliefOf, view, strokeColour, checkpoint);
 }
 
 }  // namespace pelta
